The disk fault tests repeat themselves enough that a slip in one is easy to miss. Four of them spell out the same install run, file error status and error line check. The two read-only cases set up their file in the same two steps, and compiled file names such as Brevanto_L47100.dat are typed again at every use. The file also has its own routine for writing a file, although the test support already offers one. Please say each of these once, so that a test shows what is particular to it. Every check must stay exactly as strict as it is today.

These tests put something in the way of the installer on a real disk, run it, and compare what it reports and what it leaves behind. The subject of each test is small: a folder in place of the slot file, a read-only track file, a read-only document, a symbolic link, or a full tmpfs. Around that subject most of the text is the same from test to test, and that repetition is what I want to take out.

The clearest repetition is the refusal. Four tests call install_here, compare result.status with kExitFileError, and compare result.err with a string built by refusal. They differ in only three values: the operation, the file name and the reason. Since refusal serves nothing but those comparisons, it is half of a helper, with the other half copied into each test.

I fold the two halves together into expect_install_refused. It takes the same three arguments in the same order, runs the installer, checks the status, and checks the complete error line. The symbolic link test expects kExitOk, so it keeps calling install_here directly and still prints result.err when the status is wrong. That is also why install_here stays a separate function.

The second repetition is the read-only setup. Both tests write a few bytes under a name in the folder and then call chmod with 0444 on that same name. The result of chmod is ignored, so if the two names ever differ, the file stays writable and the test fails later for a reason that points nowhere near the mistake. With put_read_only the name is given once, and both steps necessarily act on one file.

The third repetition is the names themselves. In the present lines the track file's name is typed eight times, the slot file's six times and the geometry file's four times. Several names are easy to confuse: Brevanto_linea.dat and Brevanto_linea.txt differ only in the extension, and Brevanto_L47100-.txt carries a dash that the compiled files do not have.

A wrong name is not always caught. In the symbolic link test, the check that the track file is no longer a link is an EXPECT_FALSE on is_symlink. For a path that does not exist, is_symlink returns false, so a misspelt name there would pass without checking anything. The expect_complete call below it does list the right name, but it reads contents and would not notice a link that is still in place and was written through. A named constant turns such a slip into a compile error.

I considered taking the names from scenario_paths with the embedded identity, since the program already builds them there. I decide against it, because the tests would then compare the program's naming with itself, and a change in the naming rule would pass unnoticed. Literals written once keep the tests pinned to the actual names. For the constants I borrow the words that ScenarioPaths uses for the same files, such as slot file, track file and train card, so that a reader meets one vocabulary.

The last piece is spit. It opens an ofstream in binary mode and writes the bytes, and its comment explains that the stream is closed before the next statement. The test support header already declares write_file, which writes bytes as the whole of a file and replaces what was there. That is exactly what the three callers need, so spit can go, and the fstream include that served it goes too. I rely on write_file having closed the file when it returns, which a function with that contract almost certainly does.

Take the folder in place of the slot file as an example. Today the test expects status kExitFileError and the text "brevanto: cannot replace '", then the path of Brevanto_L47100.sim in the scenario folder, then "': it is a folder, not a regular file" and a newline. With the helper, the operation "replace", the constant kSlotFile and the same reason are joined by the same expression, so the expected text is identical byte for byte. The directory listing and the is_empty check that follow are untouched apart from the constant.

The read-only track file works the same way. Today it is written with "an earlier track", set to 0444, and expected to produce a refusal to replace it with the reason "read-only file". Afterwards put_read_only creates the same bytes with the same mode, the refusal is checked with the same text, and the final comparison still expects "an earlier track". The documents, the geometry file and the slot file are still required to be complete, with the track file as the one allowed extra.

Moving checks into a helper has one cost: when a comparison fails, GoogleTest reports the line inside expect_install_refused instead of the line in the test. I accept that, because the report also names the test, and no test calls the helper more than once, so there is no doubt about which run failed. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the test go on to examine the folder, as it does now.

There is one ordering point to respect. The set kDocuments is a namespace-scope object, and it is now built from other namespace-scope strings. Within one source file such objects are initialised in the order of their definitions, so the name constants have to stand above it. I put them before the fixture, where they are also available to anything the fixture may need.

The types need a short check as well. The name constants are std::string objects, so a braced list of them initialises the std::set parameters of expect_complete and the initializer_list of documents_and just as the literals do. Joining folder_ with a std::string already happens in the present refusal, so the paths are formed in the same way as before.

I add no new cases, because the behaviour under test does not change and the five tests already state it. What has to be confirmed is that all five still pass, with the full-disk test run as root where a tmpfs can be mounted, since it skips itself otherwise. It is also worth breaking one expected reason on purpose, to see that the helper fails and shows both error lines in full.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "startup/install_faults.h"
@@ -19,11 +18,16 @@
 using testing::install;
 using testing::InstallRun;
 
-// Writes `bytes` in binary mode through a temporary stream, which is closed at the end of the
-// statement, so the file is whole before the next line changes its mode or links to it.
-void spit(const fsys::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// The file names of the embedded scenario, spelt out here so that the tests pin them: the two text
+// sources, the three compiled files and the three documents.
+const std::string kLineDescription = "Brevanto_linea.txt";
+const std::string kServiceDescription = "Brevanto_L47100-.txt";
+const std::string kGeometryFile = "Brevanto_linea.dat";
+const std::string kSlotFile = "Brevanto_L47100.sim";
+const std::string kTrackFile = "Brevanto_L47100.dat";
+const std::string kNotes = "Brevanto_L47100_note.txt";
+const std::string kSlowdownOrder = "Brevanto_L47100_rallentamenti.txt";
+const std::string kTrainCard = "Brevanto_L47100_scheda_treno.txt";
 
 // Each test gets a fresh "scenario" folder inside its own scratch folder and a real file system,
 // and the in-process installer writes into that folder.
@@ -46,14 +50,22 @@
   // output and error output.
   InstallRun install_here() { return install(*fs_, folder_.string()); }
 
-  // The message of a refusal of `operation` on the file `name` of the folder.
-  std::string refusal(const std::string& operation, const std::string& name,
-                      const std::string& reason) const {
-    // Builds the exact line the installer prints. For example, refusal("replace", "x.sim",
-    // "read-only file") gives "brevanto: cannot replace '<folder>/x.sim': read-only file" and a
-    // newline.
-    return "brevanto: cannot " + operation + " '" + (folder_ / name).string() + "': " + reason +
-           "\n";
+  // Puts a read-only file holding `bytes` under `name` in the folder.
+  void put_read_only(const std::string& name, const std::string& bytes) const {
+    write_file(folder_ / name, bytes);
+    ::chmod((folder_ / name).c_str(), 0444);
+  }
+
+  // Runs the installer and expects it to stop at a refusal of `operation` on the file `name` of the
+  // folder: the status of a file error, and the exact line it prints as its whole error output. For
+  // example, ("replace", "x.sim", "read-only file") expects
+  // "brevanto: cannot replace '<folder>/x.sim': read-only file" and a newline.
+  void expect_install_refused(const std::string& operation, const std::string& name,
+                              const std::string& reason) {
+    const InstallRun result = install_here();
+    EXPECT_EQ(result.status, kExitFileError);
+    EXPECT_EQ(result.err, "brevanto: cannot " + operation + " '" + (folder_ / name).string() +
+                              "': " + reason + "\n");
   }
 
   std::set<std::string> names() const {
@@ -87,9 +99,7 @@
   bool mounted_ = false;
 };
 
-const std::set<std::string> kDocuments{"Brevanto_L47100_note.txt",
-                                       "Brevanto_L47100_rallentamenti.txt",
-                                       "Brevanto_L47100_scheda_treno.txt"};
+const std::set<std::string> kDocuments{kNotes, kSlowdownOrder, kTrainCard};
 
 // The three documents plus `more`; a name already among them collapses into one entry.
 std::set<std::string> documents_and(std::initializer_list<std::string> more) {
@@ -99,55 +109,43 @@
 }
 
 TEST_F(DiskFaults, ADirectoryWhereTheSlotFileGoesStopsTheRunBeforeTheTrackFile) {
-  fsys::create_directory(folder_ / "Brevanto_L47100.sim");
-  const InstallRun result = install_here();
-  EXPECT_EQ(result.status, kExitFileError);
-  EXPECT_EQ(result.err,
-            refusal("replace", "Brevanto_L47100.sim", "it is a folder, not a regular file"));
+  fsys::create_directory(folder_ / kSlotFile);
+  expect_install_refused("replace", kSlotFile, "it is a folder, not a regular file");
   // Left behind: the documents, the geometry file and the untouched directory. No track file and
   // no text source remain.
-  expect_complete(documents_and({"Brevanto_linea.dat"}), {"Brevanto_L47100.sim"});
+  expect_complete(documents_and({kGeometryFile}), {kSlotFile});
   // Nothing was written inside the directory that held the slot file's name.
-  EXPECT_TRUE(fsys::is_empty(folder_ / "Brevanto_L47100.sim"));
+  EXPECT_TRUE(fsys::is_empty(folder_ / kSlotFile));
 }
 
 TEST_F(DiskFaults, AReadOnlyTrackFileIsKeptAndNamed) {
-  spit(folder_ / "Brevanto_L47100.dat", "an earlier track");
-  ::chmod((folder_ / "Brevanto_L47100.dat").c_str(), 0444);
-  const InstallRun result = install_here();
-  EXPECT_EQ(result.status, kExitFileError);
-  EXPECT_EQ(result.err, refusal("replace", "Brevanto_L47100.dat", "read-only file"));
-  expect_complete(documents_and({"Brevanto_linea.dat", "Brevanto_L47100.sim"}),
-                  {"Brevanto_L47100.dat"});
+  put_read_only(kTrackFile, "an earlier track");
+  expect_install_refused("replace", kTrackFile, "read-only file");
+  expect_complete(documents_and({kGeometryFile, kSlotFile}), {kTrackFile});
   // The refused file keeps its earlier bytes: the install did not truncate it before giving up.
-  EXPECT_EQ(read_file(folder_ / "Brevanto_L47100.dat"), "an earlier track");
+  EXPECT_EQ(read_file(folder_ / kTrackFile), "an earlier track");
 }
 
 // A writer refused: the run stops there, the sources written before stay.
 TEST_F(DiskFaults, AReadOnlyDocumentStopsTheRunBeforeTheBuild) {
-  spit(folder_ / "Brevanto_L47100_rallentamenti.txt", "kept");
-  ::chmod((folder_ / "Brevanto_L47100_rallentamenti.txt").c_str(), 0444);
-  const InstallRun result = install_here();
-  EXPECT_EQ(result.status, kExitFileError);
-  EXPECT_EQ(result.err, refusal("replace", "Brevanto_L47100_rallentamenti.txt", "read-only file"));
+  put_read_only(kSlowdownOrder, "kept");
+  expect_install_refused("replace", kSlowdownOrder, "read-only file");
   // Left behind: both text sources and the one document written before the refused one. The build
   // never ran, so the sources were not consumed.
-  expect_complete({"Brevanto_linea.txt", "Brevanto_L47100-.txt", "Brevanto_L47100_note.txt"},
-                  {"Brevanto_L47100_rallentamenti.txt"});
-  EXPECT_EQ(read_file(folder_ / "Brevanto_L47100_rallentamenti.txt"), "kept");
+  expect_complete({kLineDescription, kServiceDescription, kNotes}, {kSlowdownOrder});
+  EXPECT_EQ(read_file(folder_ / kSlowdownOrder), "kept");
 }
 
 TEST_F(DiskFaults, ASymbolicLinkIsReplacedAndWhatItPointsToLeftAlone) {
-  spit(root_ / "elsewhere.dat", "not ours");
+  write_file(root_ / "elsewhere.dat", "not ours");
   // The track file's name is a link that points out of the folder, to a file the install must not
   // write through.
-  fsys::create_symlink(root_ / "elsewhere.dat", folder_ / "Brevanto_L47100.dat");
+  fsys::create_symlink(root_ / "elsewhere.dat", folder_ / kTrackFile);
   const InstallRun result = install_here();
   EXPECT_EQ(result.status, kExitOk) << result.err;
   // The link itself was replaced by a regular file holding the complete track file.
-  EXPECT_FALSE(fsys::is_symlink(folder_ / "Brevanto_L47100.dat"));
-  expect_complete(
-      documents_and({"Brevanto_linea.dat", "Brevanto_L47100.sim", "Brevanto_L47100.dat"}));
+  EXPECT_FALSE(fsys::is_symlink(folder_ / kTrackFile));
+  expect_complete(documents_and({kGeometryFile, kSlotFile, kTrackFile}));
   EXPECT_EQ(read_file(root_ / "elsewhere.dat"), "not ours");
 }
 
@@ -158,11 +156,9 @@
   // Mount errors are silenced; any failure to mount skips the test rather than failing it.
   if (std::system((mount + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "cannot mount here";
   mounted_ = true;
-  const InstallRun result = install_here();
-  EXPECT_EQ(result.status, kExitFileError);
   // The refusal reports the write of the geometry file, with the system's out-of-space text as its
   // reason.
-  EXPECT_EQ(result.err, refusal("write", "Brevanto_linea.dat", "No space left on device"));
+  expect_install_refused("write", kGeometryFile, "No space left on device");
   // Only the three documents remain: the sources were consumed by the build, no other compiled
   // file stayed, and no partial temporary was left.
   expect_complete(kDocuments);
